The Base64 tests sample where they should be thorough. The round trip visits only seven lengths and never includes bytes 0 to 33. The alphabet check puts each character in just one position of a four-character group. Blanks are tried at a few hand-picked places, and only a handful of stray bytes are shown to be refused. A decoder with a slip at one value, length or position could pass. Please cover every byte value, every length up to 256 with and without padding, every alphabet position, blanks anywhere in a padded text, and every stray byte that is neither padding nor white space.

The round trip builds a string of the 256 byte values and then takes slices from its end, with the length growing by 37. That gives the lengths 0, 37, 74, 111, 148, 185 and 222. The longest slice starts at byte 34, as the comment itself says, so the bytes 0 to 33 never pass through the encoder and decoder in this loop. These are the control characters, the space and the exclamation mark, which binary content can easily contain.

The step is the whole cause. Lengths that grow by 37 do reach all three remainders modulo 3, but only two or three times each. Going through every length from 0 to 256 costs 257 short conversions, which is nothing for a unit test, and the last slice is then the full string. I prefer this to a smaller step or an extra slice for the low bytes, because the loop then needs no argument about which lengths it happens to hit.

The same loop is also the right place for optional padding. The fixed checks decode "Zm9vYg" to "foob" and "Zm9vYmE" to "fooba", which is one example for each kind of incomplete final group. Once the encoded text is held in a variable, I can erase its trailing padding signs and decode it again into a string that is reset to "stale". For length 0, find_last_not_of returns npos, and adding 1 wraps to 0, so the erase is valid on the empty string. For lengths divisible by 3 nothing is erased, and the second decode simply repeats the first.

The alphabet check has a similar limit. It packs the values 0 to 63 in order, so value i always lands in position i modulo 4 of its group. 'A' is only ever the first character there, and 'B' only the second. Each position uses different shifts and masks, so a mistake could affect one value in one position. Filling all four sextets with the same value closes this. For i = 1 the three bytes are 0x04, 0x10 and 0x41, and the encoded text must be "BBBB"; for i = 63 they are three bytes 0xFF and the text is "////". I compare in both directions, so that matching errors in the encoder and the decoder cannot cancel out.

For blanks, the present lines decode " Zm9v\r\n\tYmFy \n" and "Zm9vYg=\n=". The second places a line feed between the padding signs, but no tab, carriage return or space is tried there. I take "Zm9vYg==" and insert each of the four blanks at each of the nine possible positions, from before the first character to after the last padding sign. Every result must be "foob". The message gives the character code and the position, because a blank printed as itself would be unreadable.

The rejection list names a few bad texts, such as "Zm9v!" and "Zm9\xC3\xA9". I add a sweep that puts each stray byte after "Zm9". This place is deliberate: "Zm9" alone reads as unpadded text for "fo" if its leftover bits are ignored, so a decoder that ignored them and skipped a stray byte instead of refusing it would answer true and be caught. With byte 0x7F, for instance, no present check in that list says anything, while the sweep expects false and an output that still holds "kept".

The sweep must pass over the alphabet, the padding sign and the four blanks. I also pass over vertical tab and form feed. The checks do not settle whether the decoder counts them as blanks, and a test should not fix a rule that the class does not state. The comment says so, to keep the omission from looking like an oversight.

The embedded zero byte deserves the same strictness. At present its output string starts empty and is not looked at after the call, so a decoder that wrote "foo" before meeting the zero would go unnoticed. XMLStrUtil promises that a conversion which answers false leaves its target unchanged, and that the one-argument FromBase64 is empty on invalid text. Starting from "kept" and checking both forms pins that down for this input too.

All of this matters because extension data whose type id ends in ":Base64" carries its content in this encoding, so a decoding slip would probably damage stored content without any visible error. I do not assert the encoded length for long inputs or the treatment of leftover bits in a final group, since neither rule is stated. XMLStrUtil itself needs no change, and the introductory comment has to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the Base64 encoder and decoder of XMLStrUtil: standard vectors, the whole alphabet in
- * order, round trips over many byte lengths, optional padding, skipped blanks and rejection of
+ * order and in every position of a group, round trips over every length from 0 to 256 bytes,
+ * optional padding, blanks skipped at every position, and rejection of stray bytes and
  * malformed text. The two-argument FromBase64 answers with a bool and leaves its output unchanged
  * on failure. The one-argument form returns an empty string instead.
  */
@@ -38,6 +39,17 @@
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     EXPECT_EQ(XMLStrUtil::ToBase64(sextets), alphabet);
     EXPECT_EQ(XMLStrUtil::FromBase64(alphabet), sextets);
+
+    // Above, each entry stands in only one position of its group of four. Here one value fills all
+    // four sextets, so each entry is encoded and decoded in every position.
+    for (int i = 0; i < 64; ++i) {
+        const std::string group = {static_cast<char>(i << 2 | i >> 4),
+                                   static_cast<char>((i & 15) << 4 | i >> 2),
+                                   static_cast<char>((i & 3) << 6 | i)};
+        const std::string encoded(4, alphabet[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(XMLStrUtil::ToBase64(group), encoded);
+        EXPECT_EQ(XMLStrUtil::FromBase64(encoded), group);
+    }
 }
 
 TEST(XmlBase64, RoundTripsEveryByteValueAndLengthWithPaddingOptionalAndBlanksIgnored) {
@@ -45,13 +57,20 @@
     for (int i = 0; i < 256; ++i) {
         bytes.push_back(static_cast<char>(i));
     }
-    // Lengths step by 37 and run 0, 37, up to 222, since 259 passes 256. Each slice is taken from
-    // the end, so every one ends with byte 255; the slice of length 222 starts at byte 34.
-    for (std::size_t length = 0; length <= bytes.size(); length += 37) {
+    // Every length from 0 to 256 is taken. Each slice comes from the end, so the one of length 256
+    // holds every byte value.
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
         const std::string slice = bytes.substr(bytes.size() - length);
+        std::string encoded = XMLStrUtil::ToBase64(slice);
         // Filled first so that a decode which appended instead of replacing would show up.
         std::string decoded = "stale";
-        ASSERT_TRUE(XMLStrUtil::FromBase64(XMLStrUtil::ToBase64(slice), decoded));
+        ASSERT_TRUE(XMLStrUtil::FromBase64(encoded, decoded)) << length;
+        EXPECT_EQ(decoded, slice);
+
+        // The same text without its padding must give the same bytes.
+        encoded.erase(encoded.find_last_not_of('=') + 1);
+        decoded = "stale";
+        ASSERT_TRUE(XMLStrUtil::FromBase64(encoded, decoded)) << length;
         EXPECT_EQ(decoded, slice);
     }
 
@@ -60,9 +79,34 @@
     EXPECT_EQ(XMLStrUtil::FromBase64(" Zm9v\r\n\tYmFy \n"), "foobar");
     // A blank may even sit between the two padding signs.
     EXPECT_EQ(XMLStrUtil::FromBase64("Zm9vYg=\n="), "foob");
+
+    // Each blank may stand at every position: before, inside and after the text and its padding.
+    const std::string padded = "Zm9vYg==";
+    for (const char blank : {' ', '\t', '\r', '\n'}) {
+        for (std::size_t at = 0; at <= padded.size(); ++at) {
+            std::string spaced = padded;
+            spaced.insert(at, 1, blank);
+            EXPECT_EQ(XMLStrUtil::FromBase64(spaced), "foob")
+                << "blank " << static_cast<int>(blank) << " at " << at;
+        }
+    }
 }
 
 TEST(XmlBase64, InvalidTextAnswersFalseAndEmpty) {
+    // Every byte outside the alphabet must fail as the last character of a group of four. The
+    // padding sign and the blanks have rules of their own, so they are passed over; so are
+    // vertical tab and form feed, which no check here settles as blanks or as bad characters.
+    const std::string passedOver =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n\v\f";
+    for (int i = 0; i < 256; ++i) {
+        const char stray = static_cast<char>(i);
+        if (passedOver.find(stray) != std::string::npos)
+            continue;
+        std::string decoded = "kept";
+        EXPECT_FALSE(XMLStrUtil::FromBase64(std::string("Zm9") + stray, decoded)) << i;
+        EXPECT_EQ(decoded, "kept");
+    }
+
     // Covers a bad character, the URL-safe alphabet, padding in the middle, a lone leftover
     // character, too much padding, data after padding, padding alone and non-ASCII bytes.
     for (const char* bad :
@@ -75,8 +119,10 @@
     // The explicit length keeps the bytes after the zero; an embedded zero byte must fail even
     // though the text around it is valid.
     std::string withNul("Zm9v\0YmFy", 9);
-    std::string decoded;
+    std::string decoded = "kept";
     EXPECT_FALSE(XMLStrUtil::FromBase64(withNul, decoded));
+    EXPECT_EQ(decoded, "kept");
+    EXPECT_EQ(XMLStrUtil::FromBase64(withNul), "");
 }
 
 } // namespace
